An imaging suite can only choose among the exposures we offer for the camera, and that list is always drawn from the usual guiding values within the control's limits. This fails in two cases. A camera whose exposure control is a menu gets values that its menu lacks, or nothing but its present exposure. A camera whose limits contain no usual value also gets only its present exposure, so a suite cannot change it. Offer the menu's own durations in the first case, and a few exposures across the camera's range in the second. The present exposure must stay among the choices, and other cameras must keep the list they have.

cameraExposure builds choicesMs by walking kUsualMs and keeping each value between the control's minimum and maximum. It then adds the present exposure if that is missing. This suits a camera with a wide continuous range, but it is the only source of choices, whatever sort of control the driver describes. The list matters because setCameraExposure sets the exposure to one of these choices only, and the remote methods report the same list to the suite. A poor list therefore limits what the suite can do, as well as what it displays.

The first gap is the control's kind. CaptureControl can be a Menu, with its permitted values in menu, and the present loop never looks at either field. Since minimum and maximum default to 0, a driver that fills in only the menu gets no usual value at all. Take entries 500, 1000, 2000 and 4000 with a present value of 1000: today choicesMs is just 1000, and with the new code it is 500, 1000, 2000, 4000. If the driver does set limits, say 100 to 4000, the present code offers 100, 200 and 1500 among others, although the menu has none of them. The driver would probably refuse those or round them.

The second gap is a range that falls between two usual values, or lies entirely below 10 ms or above 30000 ms. With limits 1 to 8 and a present value of 4, the loop keeps nothing and choicesMs is only 4. The suite sees a camera with an exposure of its own that can never be changed. The control's limits already say what the camera accepts, so they are enough to build something useful.

For a menu I take the entries themselves and ignore the limits and kUsualMs. Intersecting the menu with the usual values would be closer to the present loop, but it would drop a legitimate 125 ms entry for no benefit. The exposure control is documented as being in milliseconds, so an entry's value can be used directly as a choice, and the label is not needed. A value of 0 or less is not a duration, and one above the range of int does not fit in choicesMs, so both are left out.

For the narrow range I spread kSpacedChoices, which is 5, evenly from the minimum towards the maximum, counting in whole steps of the control. Offering only the two limits would be simpler, but it leaves nothing in between. Doubling from the minimum would not generally land on the control's steps. With limits 1 to 8 and step 1 the result is 1, 2, 4, 6, 8. With limits 1200 to 1400, step 10 and a present value of 1230, it is 1200, 1230, 1250, 1300, 1350, 1400, where today it is 1230 alone.

The spread is used only when no usual value fits. If even one fits, the list remains as it is now, because the suites know those values and a camera that already works should not suddenly offer others. I also leave the usual values unfiltered by step. That would be a separate change of behaviour for ordinary cameras, and whether their drivers report a meaningful step still has to be checked.

The arithmetic needs some care. A step below 1 is treated as 1, which avoids a division by zero. The upper limit is capped at kMaxMs before anything is multiplied, and a negative minimum or an inverted range yields no spread. Limits of 0 and 0 produce only the value 0, which is skipped, so a control without limits still offers just its present exposure. When the range is shorter than four steps, the integer division repeats values, and a menu may also contain duplicates.

Those duplicates, and menus in arbitrary order, mean the old ending is no longer sufficient: it sorts only when the present exposure was missing. I always append the present exposure, then sort and apply std::unique. For a list from kUsualMs this gives the same result as before, since those values are ascending and distinct. The present exposure stays in the list even when a menu lacks it, which keeps the promise in CameraExposure that ms is among choicesMs.

Tests should pin down an unsorted menu with a duplicate and a 0 entry, a menu whose limits would admit usual values it lacks, and both narrow ranges above with their exact lists. A control with limits 1000 to 5000 should still give the nine usual values from 1000 to 5000. It is also worth setting one of the newly offered values through setCameraExposure on a fake driver and checking that setControl receives it.

@@ -2,6 +2,8 @@
 #include "core/server/exposure.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/capture/acquisition.h"
 
@@ -10,6 +12,12 @@
 // PHD2's own list, which the suites know.
 constexpr int kUsualMs[] = {10,   20,   50,   100,  200,  500,  1000, 1500,  2000,  2500,  3000,
                             3500, 4000, 4500, 5000, 6000, 7000, 8000, 9000, 10000, 15000, 30000};
+
+// How many exposures are spread over limits that hold no usual one.
+constexpr int kSpacedChoices = 5;
+
+// The longest exposure that CameraExposure can hold.
+constexpr int64_t kMaxMs = std::numeric_limits<int>::max();
 
 // Returns a pointer into controls, so it is valid only while that vector lives; nullptr when no
 // control has this id.
@@ -28,6 +36,49 @@
     return text + " ms";
 }
 
+// The exposures that the camera lists itself, in the order of its menu; an entry that is no
+// duration (0 or less) is left out.
+std::vector<int> menuChoices(const CaptureControl& c)
+{
+    std::vector<int> ms;
+    for (const auto& entry : c.menu)
+        if (entry.first > 0 && entry.first <= kMaxMs)
+            ms.push_back(int(entry.first));
+    return ms;
+}
+
+// Exposures spread evenly over the control's limits, each a whole number of steps above the
+// minimum; limits 1..8 give 1, 2, 4, 6, 8. A short range gives some of them twice.
+std::vector<int> spacedChoices(const CaptureControl& c)
+{
+    const int64_t last = std::min<int64_t>(c.maximum, kMaxMs);
+    if (c.minimum < 0 || last < c.minimum)
+        return {};
+    const int64_t step = std::max<int64_t>(c.step, 1);
+    const int64_t steps = (last - c.minimum) / step;
+    std::vector<int> ms;
+    for (int i = 0; i < kSpacedChoices; ++i) {
+        const int64_t v = c.minimum + steps * i / (kSpacedChoices - 1) * step;
+        if (v > 0)
+            ms.push_back(int(v));
+    }
+    return ms;
+}
+
+// What the control allows: the entries of a menu, else the usual values within the limits, else
+// values spread over the limits. Limits 1000..5000 give 1000, 1500, 2000, 2500, 3000, 3500,
+// 4000, 4500, 5000.
+std::vector<int> controlChoices(const CaptureControl& c)
+{
+    if (c.kind == CaptureControl::Kind::Menu)
+        return menuChoices(c);
+    std::vector<int> usual;
+    for (const int ms : kUsualMs)
+        if (ms >= c.minimum && ms <= c.maximum)
+            usual.push_back(ms);
+    return usual.empty() ? spacedChoices(c) : usual;
+}
+
 }  // namespace
 
 CameraExposure cameraExposure(CaptureDriver* camera)
@@ -39,18 +90,12 @@
     const CaptureControl* c = findControl(controls, id);
     if (!c)
         return {AcquisitionLoop::kCycleMs, {AcquisitionLoop::kCycleMs}, false};
-    CameraExposure e{int(c->value), {}, true};
-    // Only usual values within the control's limits are offered; limits 1000..5000 give 1000,
-    // 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000.
-    for (const int ms : kUsualMs)
-        if (ms >= c->minimum && ms <= c->maximum)
-            e.choicesMs.push_back(ms);
-    // Adding a value that is not in the list and sorting again keeps choicesMs ascending with ms
-    // always among them.
-    if (std::find(e.choicesMs.begin(), e.choicesMs.end(), e.ms) == e.choicesMs.end()) {
-        e.choicesMs.push_back(e.ms);  // as "Adjust" set it
-        std::sort(e.choicesMs.begin(), e.choicesMs.end());
-    }
+    CameraExposure e{int(c->value), controlChoices(*c), true};
+    // Adding the present value, sorting and dropping what is there twice keeps choicesMs
+    // ascending with ms always among them.
+    e.choicesMs.push_back(e.ms);  // as "Adjust" set it
+    std::sort(e.choicesMs.begin(), e.choicesMs.end());
+    e.choicesMs.erase(std::unique(e.choicesMs.begin(), e.choicesMs.end()), e.choicesMs.end());
     return e;
 }
 
